When a multiline's style object is not in the exported style list, the DXF file links the multiline to STANDARD even if the list holds a style of the same name. Link it to that same-named style so the multiline keeps its look. When several listed styles share a name, pick the same one on every save.

MLineStyleHandle looks a style up by pointer in mlineStyleHandles_. When the pointer is unknown, the code never looks at the style's name. It goes straight to the loop that searches for STANDARD, and then to objects_.DefaultMLineStyle. A multiline that carries its own style object, probably one copied from another drawing, therefore loses its style although the file may hold one with the same name. Suppose the map holds WALL with handle 0x4A and Standard with handle 0x18, and the multiline has a separate style object named Wall. Today the result is 0x18, and with the name lookup it is 0x4A.

The alternative is to give the foreign style a handle of its own and write it out as well. This method is const and only answers questions about handles that are already settled, so a new handle here would refer to an object that is probably never written. Matching by name needs no new object. The existing search for STANDARD is already a search by name with ascii_iequal, so one helper can serve both lookups and both ignore ASCII case.

mlineStyleHandles_ is an unordered_map keyed by pointer, so its iteration order can differ between runs. If two styles are called STANDARD, with handles 0x18 and 0x52, the present loop returns whichever comes first. The helper returns the lowest handle, which is 0x18 whatever the order. It uses 0 for not found, in line with the model's convention that 0 means no handle. An unnamed foreign style skips the name lookup, because an empty name identifies nothing, and it still ends at STANDARD. A null style does the same.

The pointer lookup stays first, so a style that is in the map keeps its own handle even when another one shares its name. A same-named style could have a different number of elements than the foreign one, but the STANDARD fallback already carries that risk. Tests should pin down a foreign style whose name differs only in case, a foreign style with an unknown name, a null style, and two listed styles with one name. The 340 group written for a multiline takes its value from this method, so a test can check it there.

@@ -45,6 +45,16 @@
  private:
   std::unordered_set<std::string> names_;
 };
+
+// The handle of the style with that name, ASCII letters folded; the lowest when several share it
+// (the map has no order of its own), 0 when there is none.
+std::uint64_t StyleHandleByName(const std::unordered_map<const TsgMLineStyle*, std::uint64_t>& handles,
+                                const std::string& name) {
+  std::uint64_t found = 0;
+  for (const auto& [known, handle] : handles)
+    if (ascii_iequal(known->GetName(), name) && (found == 0 || handle < found)) found = handle;
+  return found;
+}
 
 }  // namespace
 
@@ -93,10 +103,12 @@
 std::uint64_t TsgCADtoDXF::MLineStyleHandle(TsgMLineStyle* style) const {
   if (const auto it = mlineStyleHandles_.find(style); style != nullptr && it != mlineStyleHandles_.end())
     return it->second;
-  // A multiline without a (known) style is drawn with STANDARD.
-  for (const auto& [known, handle] : mlineStyleHandles_)
-    if (ascii_iequal(known->GetName(), "STANDARD")) return handle;
-  return objects_.DefaultMLineStyle;
+  // A style object the file does not hold stands for the file's style of the same name.
+  if (style != nullptr && !style->GetName().empty())
+    if (const std::uint64_t named = StyleHandleByName(mlineStyleHandles_, style->GetName()); named != 0) return named;
+  // A multiline without a style, or with one of an unknown name, is drawn with STANDARD.
+  const std::uint64_t standard = StyleHandleByName(mlineStyleHandles_, "STANDARD");
+  return standard != 0 ? standard : objects_.DefaultMLineStyle;
 }
 
 void TsgCADtoDXF::PrepareExport() {
